The check of where a pedigree's first individual lands uses one click on one grid, so it proves very little. At (95, 61) on a 300 unit grid, dropping the remainder and rounding to the nearest cell both give column 3 and row 2, and a divisor fixed at 300 would pass as well. Please cover clicks just short of a cell boundary and exactly on one. Also cover grids with a doubled scale, a doubled resolution and a halved separation unit. A symbol that lands beside the click should make this test fail.

The loop in the present test calls `CreateFirstSymbol` with the click at (95, 61) in every case, and the fixture fixes the grid once in its constructor: 254 pixels per inch, a scale of 1.0 and a separation unit of 300. The only things that vary are the sex and the answer. The expectations for column 3 and row 2 therefore stand on a single point of a single grid.

The comment above those two expectations says that the position comes from an integer division, 950 / 300 and 610 / 300. The quotients are about 3.17 and 2.03. Truncating gives 3 and 2, but rounding to the nearest whole number also gives 3 and 2. The rule that the comment states is thus not actually checked. If the calculation came to round instead, a click in the last part of a cell would put the symbol one cell too far to the right or too low, and this test would still pass.

The second weakness is the divisor. Since the unit is always 300, a calculation that ignores the scale, the resolution or the separation setting passes too, as long as it happens to divide by 300. I know that the settings work out the unit as the stored value times the scale times the pixels per inch over 254. All three settings should therefore move the result, and the constructor's own comment says that they determine it.

To tell truncation from rounding I need a click whose quotient has a fraction above one half in both directions. The point (89, 59) does that on the standard grid: 890 / 300 is about 2.97 and 590 / 300 is about 1.97. Truncation gives column 2 and row 1, whereas rounding would give column 3 and row 2. Today's point (95, 61) cannot show this difference. Its partner is (90, 60), where 900 / 300 and 600 / 300 come out exactly, so column 3 and row 2 begin on those very pixels. Together the two points fix the boundary from both sides.

For the divisor I change one setting at a time. With the scale at 2.0 the unit becomes 600, and a click at (125, 61) gives 1250 / 600 and 610 / 600, which is column 2 and row 1. A divisor stuck at 300 would answer 4 and 2. Doubling the resolution to 508 pixels per inch also makes the unit 600, so the same click must give the same cell. Halving the separation unit to 150 sends (95, 61) to column 6 and row 4, where a fixed 300 would give 3 and 2. With one setting changed per case, a failure points directly at the setting that is being ignored.

I considered adding a position to the existing table of answers. That table pairs a sex with an answer, and its refused cases never reach the column and row checks, so the extra fields would mean nothing for half of its entries. A separate table in its own test keeps each case about one thing, and its name says what broke. The existing test keeps its four cases and all of its checks. I only extend its comment on the division, to say that this click cannot tell truncation from rounding and which test can.

Both tests need the same preparation: empty the pedigree, clear the writer, reset the presenter, script the answer and create the symbol. Copying those five calls into a second loop would invite one copy to miss a step, for example a forgotten `FreeObjects` that leaves the previous symbol at index 0. I therefore put them into a fixture helper, `createAfresh`, which the existing loop uses as well. The order of the calls stays as it is now, so the existing cases do the same work as before.

The grid settings get a similar helper, `setGrid`, which takes the separation unit, the scale and the pixels per inch. The constructor calls it with 300, 1.0 and 254, the values it sets today. Each placement case calls it with all three values, so no case inherits a doubled scale or resolution from the one before it. I pass the same resolution for both directions. Different horizontal and vertical values would raise a separate question about which of them the row uses, and the present expectations do not settle that.

There are a few limits to respect. `setScaling` ignores a scale outside its accepted range, which ends just above 2, so 2.0 is a safe value and also an exact float. I leave out clicks that would fall in column or row 0. The present checks say nothing about the edge of the drawing, and whether a position there is adjusted still has to be checked in the code that places the symbol.

In the new loop the check for exactly one symbol has to be fatal, because the next lines use the symbol at index 0. The column and row checks can stay non-fatal, so that a failure shows both values. A short text for each case goes into `SCOPED_TRACE`, because a bare pair of numbers would not tell a reader whether the boundary, the scale or the resolution was at fault.

Column and row differ in all five cases, so an exchange of x and y would be caught too. The file's opening comment should mention that the placement cases choose their own grid, since a reader would otherwise take the constructor's values as valid for every test. No production code has to change: if the division really truncates, as the present comment says, all five cases hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a pedigree creates its first individual: a question goes to the user, and only a Yes
  * adds a symbol, saves it and selects it. The scripted presenter supplies the answer and records
  * the question, while the recording writer captures the save, so the test needs neither a window
- * nor a database. Both are cleared before each case, together with the pedigree.
+ * nor a database. Both are cleared before each case, together with the pedigree. The placement
+ * cases also choose the grid that the click is measured on.
  */
 #include "TRecordingWriter.h"
 #include "TScriptedPresenter.h"
@@ -24,15 +25,29 @@
     {
         // These three settings determine the expected column and row; changing one means
         // recalculating both.
-        fSettings.setResolution(254, 254);
-        fSettings.setScaling(1.0f);
-        fSettings.setSeparationUnits(300);
+        setGrid(300, 1.0f, 254);
         scriptedPresenter().reset();
     }
     ~PedigreeFirstSymbol() override
     {
         fPedigree.FreeObjects();
         scriptedPresenter().reset();
+    }
+
+    void setGrid(int separationUnits, float scale, int pixelsPerInch)
+    {
+        fSettings.setResolution(pixelsPerInch, pixelsPerInch);
+        fSettings.setScaling(scale);
+        fSettings.setSeparationUnits(separationUnits);
+    }
+    // Clears what an earlier case left, then answers the question for a click at (x, y).
+    void createAfresh(bool isMale, int answer, int x, int y)
+    {
+        fPedigree.FreeObjects();
+        fWriter.clear();
+        scriptedPresenter().reset();
+        scriptedPresenter().answerMessage(answer);
+        fPedigree.CreateFirstSymbol(isMale, x, y);
     }
 
     TViewAttributes fSettings{nullptr};
@@ -59,12 +74,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sexText << " " << c.answer);
-        fPedigree.FreeObjects();
-        fWriter.clear();
-        scriptedPresenter().reset();
-        scriptedPresenter().answerMessage(c.answer);
-
-        fPedigree.CreateFirstSymbol(c.isMale, 95, 61);
+        createAfresh(c.isMale, c.answer, 95, 61);
 
         // Fatal on purpose, because the next line reads element 0.
         ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
@@ -89,7 +99,8 @@
         EXPECT_EQ(first.MumID(), -1);
         EXPECT_EQ(first.DadID(), -1);
         EXPECT_EQ(first.IndState(), Alive);
-        // Integer division by the separation unit: 950 / 300 and 610 / 300.
+        // Integer division by the separation unit: 950 / 300 and 610 / 300. Rounding would give
+        // the same cell here; TheFirstIndividualStandsInTheCellHoldingTheClick tells them apart.
         EXPECT_EQ(first.col(), 3);
         EXPECT_EQ(first.row(), 2);
         const auto saves = fWriter.callsTo(QStringLiteral("saveIndividual"));
@@ -100,3 +111,36 @@
         EXPECT_EQ(fPedigree.selectedSymbol(), 0);
     }
 }
+
+TEST_F(PedigreeFirstSymbol, TheFirstIndividualStandsInTheCellHoldingTheClick)
+{
+    struct Case
+    {
+        const char *what;
+        int separationUnits;
+        float scale;
+        int pixelsPerInch;
+        int x;
+        int y;
+        int col;
+        int row;
+    };
+    // The unit is separationUnits * scale * pixelsPerInch / 254 tenths of a pixel: 300, 300, 600,
+    // 600 and 150. The click in tenths is divided by it and the remainder dropped.
+    const Case cases[] = {
+        {"last pixel before a cell", 300, 1.0f, 254, 89, 59, 2, 1},
+        {"first pixel of a cell", 300, 1.0f, 254, 90, 60, 3, 2},
+        {"doubled scale", 300, 2.0f, 254, 125, 61, 2, 1},
+        {"doubled resolution", 300, 1.0f, 508, 125, 61, 2, 1},
+        {"halved separation unit", 150, 1.0f, 254, 95, 61, 6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setGrid(c.separationUnits, c.scale, c.pixelsPerInch);
+        createAfresh(true, mrYes, c.x, c.y);
+
+        ASSERT_EQ(fPedigree.numSymbols(), 1);
+        EXPECT_EQ(fPedigree.getSymbol(0)->col(), c.col);
+        EXPECT_EQ(fPedigree.getSymbol(0)->row(), c.row);
+    }
+}
